The ad completion rate never forgets. An interstitial score only looks at actions from the last few living days, but a play the player left unfinished weeks ago still lowers the completion rate, and so can lengthen the wait between interstitials, for as long as its sample is stored. The rate should cover the same span of days as the score, limit day included. A player with no plays in that span should get a full rate, and a late completion must not fill a play from before it. Samples stored without a time should keep counting.

The profile feeds two numbers into the interstitial wait, and they treat time differently. RecalculateScore works out an oldest day from LivingDays() and GetLivingDaysAdScoreCalculateDays(), so old actions drop out of the score. UpdateAdCompletedRate divides the completed samples by samples.size() and never looks at when a sample was made. A play abandoned a month ago therefore weighs exactly as much as one abandoned today.

The data to do better is already stored. AdCompletedSample has a timestampUtcTicks field next to completed and lockedIncomplete, yet neither the rate nor the two searches for an open sample read it. So I need no new field in the profile and no change to its JSON form, and profiles saved by today's build work with the new rule at once.

For the span I reuse GetLivingDaysAdScoreCalculateDays() instead of inventing a second setting. A new setting would have to be declared in the settings asset and in SDKBundle, and it would let the score and the rate disagree about what recent means. One shared helper, OldestCountedDay, gives the limit to both. RecalculateScore calls it with LivingDays() and gets the same value as its present subtraction, only held in an int64_t, so the set of records it sums does not change.

A sample carries ticks and no living-days number, so I have to turn its time into a day. UtcDay divides the ticks by kTicksPerDay, which gives a UTC calendar day number. LivingDays() counts whole UTC days from the first-open date, so both scales step at UTC midnight. With the same window, an action and a play from the same day then leave the score and the rate on the same day. Comparing elapsed seconds instead would make a sample expire at the hour it was made, out of step with the records.

Take a window of 10 days, which is the default in the settings, and let today be day 50. The stored samples are one unfinished play from day 39 and two completed plays from days 48 and 49. The present code counts 2 completed out of 3 and stores a rate of about 0.67. With the window, the oldest counted day is 40, the play from day 39 is passed over, and 2 out of 2 gives 1.0. An unfinished play from day 40 would still count, because the comparison is inclusive.

The difference matters because the default high-tolerance threshold is 1.0 and the default low-tolerance multiplier is 1.2. Any rate below 1.0 therefore probably lengthens the wait by up to a fifth, subject to rounding and caps. In the example above, a single old play is enough to keep the player on the longer wait, even though everything they have watched recently was watched to the end.

The second case is a player who comes back after a long break. Suppose the only sample is an unfinished play from 30 days ago. Today the rate is 0 out of 1, so 0. Under the new rule no sample is counted, and the rate becomes 1.0, the value an empty sample list already gives. That seems right to me: with nothing recent to go on, the player should be treated like a new one. It also means that the division has to be guarded by the number of counted samples and no longer by whether the vector is empty.

I considered erasing outdated samples and decided against it. Erasing is final: if the device clock is set a month ahead and later put right, the whole completion history would be gone after one recalculation. Skipping the samples while counting leaves the profile intact, and they count again once the clock is correct. RecalculateScore likewise passes over old records as it counts and removes none. The sample list probably stays bounded by its own count limit, so keeping outdated samples costs little.

Two odd timestamps need a decision. A sample whose timestampUtcTicks is 0 or less has no usable age; read literally, it would date from the first day of the calendar and drop out immediately. I let such a sample count, as it does today, so that an entry saved without a time does not silently change the rate. A sample dated after today, made while the clock ran ahead, also counts, because only the lower limit is checked. The oldest-day limit for records has no upper side either.

The searches for an open sample need the same rule. RecordAdCompleted marks the newest sample that is neither completed nor locked, whatever its age. If a completion arrives with no fresh play open, it can turn a play from 15 days ago into a completed one. The rate would ignore that sample for now, but since I keep outdated samples, the false entry would count if the window were widened later. With the window in the search, such a completion finds nothing and leaves the samples as they are.

LockLatestIncompleteSample runs the identical search, so both functions now call FindLatestOpenSample, which returns a pointer or nullptr. An outdated play is not locked any more, and it does not need to be: completions are already kept from it by its age. Sharing the search also keeps the two functions in agreement about which play is the open one. Both still set m_isDirty when nothing is found, exactly as now, so saving does not change.

Timing deserves a thought, because the rate is stored and not computed on demand. The comment at the top says that GetCurrentInterstitialCooldown reads the stored score and rate without recomputing them. OnColdStart already calls UpdateAdCompletedRate after RecalculateScore, so a start on a later day moves old plays out of the rate even if nothing has been recorded since. The comment above it explains only the score that way, so it has to cover the rate as well.

A session that stays open past midnight keeps its stored rate until the next recalculation. I accept that, because the score is stored in the same way, and AdsHandler calls RecordAdPlay for plays while tiering is on, which probably refreshes the rate with each ad. Recomputing inside the getter would need a change to a const function and would still leave the score to its own schedule, so I leave the getter alone.

A test should move the fake clock instead of seeding odd data. It should record an unfinished play, advance by exactly the window, run OnColdStart and expect a rate of 0, then advance one more day, run OnColdStart again and expect 1.0. Another should leave a play open, step past the window, call RecordAdCompleted and check that the sample is still not completed. A third should load a profile with an unfinished sample without a time and see it counted. Tests that stay within one day should see the same rates as before.

@@ -6,6 +6,10 @@
  * possible quit. GetCurrentInterstitialCooldown reads the stored score and rate without
  * recomputing them, so a change to the records or samples must be followed by RecalculateScore or
  * UpdateAdCompletedRate.
+ *
+ * Score and rate share one window of GetLivingDaysAdScoreCalculateDays days, counted in whole UTC
+ * days. Records and samples older than that stay in the profile until the count limits push them
+ * out, but they no longer affect the wait.
  */
 #include "sdk/ads/AdBehaviorScoreService.h"
 
@@ -31,6 +35,32 @@
 
 double SecondsSince(int64_t ticks) {
   return static_cast<double>(NowTicks() - ticks) / static_cast<double>(engine::TimeSpan::kTicksPerSecond);
+}
+
+// The number of the UTC calendar day that holds `ticks`.
+int64_t UtcDay(int64_t ticks) { return ticks / engine::TimeSpan::kTicksPerDay; }
+
+// The first day that still counts towards the score and the completion rate. `today` may be given
+// in living days or as a UtcDay: both step at UTC midnight, so a record and a sample made on the
+// same day leave the window together.
+int64_t OldestCountedDay(int64_t today) { return today - SDKBundle::GetLivingDaysAdScoreCalculateDays(); }
+
+// Whether a sample lies in the window that starts on the UTC day `oldestDay`, that day included.
+bool IsCounted(const AdCompletedSample& sample, int64_t oldestDay) {
+  // Without a time there is no age to judge, so such a sample counts for as long as it is stored.
+  if (sample.timestampUtcTicks <= 0) return true;
+  // There is no upper limit: a sample made while the device clock ran ahead counts as recent.
+  return UtcDay(sample.timestampUtcTicks) >= oldestDay;
+}
+
+// The newest sample in the window that is neither completed nor locked; nullptr when there is none.
+// Searched from the back, as the samples are stored oldest first.
+AdCompletedSample* FindLatestOpenSample(std::vector<AdCompletedSample>& samples) {
+  const int64_t oldestDay = OldestCountedDay(UtcDay(NowTicks()));
+  const auto open = std::find_if(samples.rbegin(), samples.rend(), [oldestDay](const AdCompletedSample& s) {
+    return !s.completed && !s.lockedIncomplete && IsCounted(s, oldestDay);
+  });
+  return open != samples.rend() ? &*open : nullptr;
 }
 
 }  // namespace
@@ -65,9 +95,9 @@
   }
 }
 
-// The pending click is resolved first because it can add a record and lock a sample. The score is
-// recomputed even without new records, since living days may have advanced and moved old ones out
-// of the window.
+// The pending click is resolved first because it can add a record and lock a sample. Score and rate
+// are recomputed even without new records or samples, since days may have passed and moved old ones
+// out of the window.
 void AdBehaviorScoreService::OnColdStart() {
   ResolvePendingAdClickJump();
   RecalculateScore();
@@ -94,8 +124,7 @@
 }
 
 void AdBehaviorScoreService::RecalculateScore() {
-  const int today = LivingDays();
-  const int oldest = today - SDKBundle::GetLivingDaysAdScoreCalculateDays();
+  const int64_t oldest = OldestCountedDay(LivingDays());
   int recent = 0;
   int score = 0;
   for (const auto& record : m_profile.livingDaysAdRecords) {
@@ -165,37 +194,41 @@
 void AdBehaviorScoreService::RecordAdPlayIncomplete() { RecordAdPlay(); }
 
 void AdBehaviorScoreService::RecordAdCompleted() {
-  auto& samples = m_profile.adCompletedSamples;
-  // Searched from the newest sample back, so a completion goes to the latest play still open;
-  // locked samples are passed over.
-  auto open = std::find_if(samples.rbegin(), samples.rend(),
-                           [](const AdCompletedSample& s) { return !s.completed && !s.lockedIncomplete; });
-  if (open != samples.rend()) open->completed = true;
+  // A completion goes to the latest play still open. Locked samples and those older than the window
+  // are passed over, so a stray completion cannot rewrite a play from long ago.
+  if (AdCompletedSample* open = FindLatestOpenSample(m_profile.adCompletedSamples)) open->completed = true;
   m_isDirty = true;
   UpdateAdCompletedRate();
   SaveProfile();
 }
 
-// Closes the newest open sample as incomplete, so that a later completion cannot fill it. The rate
-// counts completed samples only and does not change here; saving is left to the caller.
+// Closes the newest open sample as incomplete, so that a later completion cannot fill it. A sample
+// older than the window needs no lock, as completions pass it over anyway. Locking does not change
+// the rate, which tells completed samples from the rest; saving is left to the caller.
 void AdBehaviorScoreService::LockLatestIncompleteSample() {
-  auto& samples = m_profile.adCompletedSamples;
-  auto open = std::find_if(samples.rbegin(), samples.rend(),
-                           [](const AdCompletedSample& s) { return !s.completed && !s.lockedIncomplete; });
-  if (open != samples.rend()) open->lockedIncomplete = true;
-  m_isDirty = true;
-}
-
+  if (AdCompletedSample* open = FindLatestOpenSample(m_profile.adCompletedSamples))
+    open->lockedIncomplete = true;
+  m_isDirty = true;
+}
+
+// The share of completed plays among the samples in the window. With a window of 10 on day 50, an
+// unfinished play from day 40 still lowers the rate and one from day 39 does not.
 void AdBehaviorScoreService::UpdateAdCompletedRate() {
-  const auto& samples = m_profile.adCompletedSamples;
-  if (samples.empty()) {
-    // No samples count as full completion, which also avoids dividing by zero.
+  const int64_t oldestDay = OldestCountedDay(UtcDay(NowTicks()));
+  int counted = 0;
+  int completed = 0;
+  for (const auto& sample : m_profile.adCompletedSamples) {
+    if (!IsCounted(sample, oldestDay)) continue;
+    ++counted;
+    if (sample.completed) ++completed;
+  }
+  if (counted == 0) {
+    // No plays in the window, whether none are stored or all are too old, mean full completion,
+    // which also avoids dividing by zero.
     m_profile.adCompletedRate = 1.0f;
     return;
   }
-  const auto completed =
-      std::count_if(samples.begin(), samples.end(), [](const auto& s) { return s.completed; });
-  m_profile.adCompletedRate = static_cast<float>(completed) / static_cast<float>(samples.size());
+  m_profile.adCompletedRate = static_cast<float>(completed) / static_cast<float>(counted);
 }
 
 const AdBehaviorScoreTierConfig* AdBehaviorScoreService::LookupScoreTier(
